The data list of the main view offers no useful way to take records out by hand. With several rows selected, the copy key puts only the text of the current cell on the clipboard, and a right-click offers nothing. Moving a few readings into a spreadsheet or a message means exporting a file.

While the list has the focus, the copy key should copy the whole selected rows, in list order, one row per line with tabs between the cells. A Copy entry in the list's context menu should do the same. With no selection, the clipboard stays untouched.

The constructor sets fixed widths for the first four columns of m_form.list and then goes straight on to wiring the meter panel. It attaches no action to the list there, so copying falls back to what Qt's item views do by themselves. On the standard copy key, that default takes the display text of the current index and puts this one cell on the clipboard, however many rows are selected. This is poor behaviour for a table of records, because a level without its time is rarely what the user wants.

I want the copied text to be whole rows. If the user selects cells rather than rows, the row is still the meaningful unit, so any row touched by the selection is copied with all its columns. Tabs between cells and a newline after each row is the plain-text form that spreadsheets split into cells on paste, and it also reads acceptably in a message. I leave out a header line, so that several copies can be pasted one below the other without headings in between.

For the trigger I choose a QAction owned by the list instead of another entry in VIEW_COMMANDS. A table entry needs a numeric id and a member handler, which means the class declaration and probably the frame's menu would have to change too. Copying also concerns only the widget that has the focus. One QAction serves both the key and the context menu: setShortcuts with QKeySequence::Copy takes the platform's copy keys, and Qt::ActionsContextMenu makes the list show its own actions on a right-click. The context has to be Qt::WidgetShortcut, so that the key acts only while the list itself has the focus and text fields elsewhere in the window keep their own copying.

The text is built in a file-local function that takes the QTableView, separate from the clipboard call. A selection arrives as a set of ranges, and one row can appear in several of them, for example when two separate cells of it are selected. The ranges also come in the order of the user's clicks, not in list order. Collecting row numbers in a std::set<int> solves both points at once. Walking the ranges also avoids testing each row of a long recording to find the few that are selected.

As an example, suppose the list has four columns, row 5 reads a, b, c, d and row 2 reads e, f, g, h, and the user selects row 5 first and then row 2, leaving the second cell of row 2 current. Today the copy key yields just "f". With the new action the clipboard holds the cells e, f, g, h joined by tabs and a newline, then a, b, c, d in the same form. If only the cells b and d of row 5 are selected, the result is the single full line for row 5, not two lines.

With an empty selection the function returns an empty string, and the handler then leaves the clipboard alone. This differs slightly from the default, which would still copy a current cell that is not selected, but overwriting the clipboard when nothing is marked would be surprising. The cell texts are taken as the model displays them and are not quoted, so a cell containing a tab would split on paste. Level, time and unit texts probably never contain one.

Two things remain to be checked outside this code. The list must allow more than one row to be selected for the feature to be fully useful, and that is probably decided where the form is built. The frame must also not bind the copy key to a menu entry of its own, because Qt would then treat the key as ambiguous. A new id in the command table would not remove either condition.

A test should fill the store, select two rows in reverse order, trigger the list's action and compare the clipboard with the model's display texts in ascending row order. A second case should select two cells of one row and expect one line. A third should put a known text on the clipboard, clear the selection, trigger the action and expect that text to remain.

@@ -10,13 +10,18 @@
 #include "view/MyKovaView.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -44,6 +49,32 @@
 CMyKovaView* g_pMainView = nullptr;
 CRecordStore* g_pRTDataArray = nullptr;
 CRecordStore* g_pLogDataArray = nullptr;
+
+// The rows of the list that the selection touches, as text in list order: one line per row with all
+// its cells, tabs between them, the form a spreadsheet splits into cells. Empty without a selection.
+static QString SelectedRowsText(const QTableView& list)
+{
+    // A row can lie in several ranges, and the ranges come in the order they were selected. The set
+    // keeps each row once and sorts them.
+    std::set<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+
+    const QAbstractItemModel* model = list.model();
+    const int columns = model->columnCount();
+    QString text;
+    for (const int row : rows) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += model->index(row, c).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The command table of the view.
 #define VIEW_COMMANDS(X)                                                                                      \
@@ -137,6 +168,19 @@
     // Only the first four columns get fixed widths from kColumnWidths.
     for (int c = 0; c < 4; ++c)
         m_form.list->setColumnWidth(c, CDataListModel::kColumnWidths[c]);
+
+    // One action serves the copy key and the list's context menu. The key acts only while the list
+    // has the focus, so the text fields keep their own copying.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), m_form.list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_form.list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_form.list->addAction(copyRows);
+    m_form.list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_form.panel->SetReading(&m_receiver.m_live);
     connect(m_form.panel, &CMeterPanel::KeyPressed, this, &CMyKovaView::OnKeyCommand);
